A non-player caster can waste its turns on a spell whose range is damaged, either ending before it starts or lying wholly below 0. It keeps moving to bring the target into a range that no distance satisfies, and may never close in for a sound spell it also knows. Such spells should not steer its movement. A caster left with no other spell should drink or flee, as one without a spell to cast does.

When no spell is in range, `CastBestSpell` looks for one worth moving for. `shorter` is the spell with the largest `rangeMax` below `distance`, and the caster closes in for it. `longer` is the spell with the smallest `rangeMin` above `distance`, and the caster backs away for it. Whichever needs the shorter move wins. Both tests look at one end of the range only, so they assume that a distance between the two ends exists. A spell with `rangeMin` 5 and `rangeMax` 2 breaks that assumption, because it can qualify for both roles and can be cast from nowhere. Such values can come from a damaged scenario file: a spell record that is cut short is still loaded, with its missing fields read as 0, so a file that ends right after a positive `rangeMin` gives exactly this kind of range.

Take a caster that knows that spell and a sound one with range 0 to 1, with the target at distance 4. Today the damaged spell becomes `longer`, one cell away, and also `shorter`, because its `rangeMax` of 2 beats 1. Backing away one cell is the shorter move, so the caster retreats. At distance 5 `longer` stays null, since 5 is not above 5, and the damaged spell is again `shorter`, so the caster approaches. If it moves one cell per turn, it can alternate between 4 and 5 without ever getting near enough for the sound spell. When the damaged spell is skipped, `shorter` is the sound spell at both distances and the caster closes in.

I put the check in this selection loop because this is where a bad range does harm. A spell that is already in range must have a distance between its two ends, so a reversed range cannot pass that test. Swapping the ends would be a guess: in a record cut short the 0 stands for a missing value, not for a misplaced minimum. Rejecting the record at load time would take the spell from the character altogether, which is a much wider change than the movement problem needs.

The condition is `rangeMin <= rangeMax && rangeMax >= 0`. The second half covers ranges such as -3 to -1, which are in order but hold no real distance, and which today draw the caster towards the target for nothing. A range of 0 to 0 stays valid, and so does one from -1 to 3, since both hold a distance a caster can stand at. If every candidate is skipped, `chosen` stays null and the existing fallback applies: `ChooseHealingItem(false)`, then `Flee` if the map still holds. A caster whose only spell is damaged therefore drinks or flees where it used to shuffle about, and I want the comment there to name that case.

A test should give a caster both spells from the example at distance 4 and check that it moves closer. A second test should give it only the 5 to 2 spell and no potion, and check that it moves away. A range of 0 to 0 deserves a case too, so that the boundary stays accepted.

@@ -42,6 +42,13 @@
 
 bool IsWounded(const Character& character) { return character.stamina < character.current.maxStamina / 2; }
 
+// Whether the spell's range holds any distance at all. A damaged record may give a range that ends before it
+// starts (the end of a file cut short reads as 0) or one that lies wholly below 0: no move brings a target into
+// such a range. The ends are not swapped, since a missing end says nothing of the range that was meant.
+bool HasCastableRange(const SpellRecord& spell) {
+  return spell.rangeMin <= spell.rangeMax && spell.rangeMax >= 0;
+}
+
 // Away from the target: towards the point mirrored from it through the character's cell. Without a target there is
 // nothing to flee from (and no cell to mirror), and nothing happens.
 void Flee(Character& character) {
@@ -228,6 +235,9 @@
     SpellRecord* shorter = nullptr;
     SpellRecord* longer = nullptr;
     for (SpellRecord* spell : usable) {
+      // A move for a spell that no distance suits ends in no cast, and one such spell, taken as the shorter at one
+      // distance and as the longer at the next, could keep the character from closing in with a sound one.
+      if (!HasCastableRange(*spell)) continue;
       if (spell->rangeMax < distance && (shorter == nullptr || spell->rangeMax > shorter->rangeMax)) shorter = spell;
       if (spell->rangeMin > distance && (longer == nullptr || spell->rangeMin < longer->rangeMin)) longer = spell;
     }
@@ -239,6 +249,7 @@
       chosen = shorter;
     }
   }
+  // No spell is worth a move: there is none to cast, or only spells whose damaged range holds no distance.
   if (chosen == nullptr) {
     ChooseHealingItem(false);
     if (watch.Holds()) Flee(*this);
